The mixer starts decoding the next item some seconds before the current one runs out, but that lead is wasted when the next item turns out to be unplayable. If its deck fails or ends without any audio, nothing is started for the item after it until the handover, so playback can stall there although there was time to prepare. While the current item plays alone, a next item that has given no audio should lead to the item after it being prepared with its usual lead. Failures must still be reported when they are today, and the three-deck limit must hold.

The gap is in prestartNext. It takes next from nextPlayable(m_position.primary) and returns at once if m_decks already contains that index. That is right while the deck is decoding or holds audio. It is wrong once the deck has failed or reached eof with nothing buffered, because the deck then only occupies its place in the map and no later pass looks beyond it.

The consequence shows up at the handover. In the crossfade branch of next, an incoming deck with no buffered frames and a failure or eof is put into m_skipped and dropped, and only then can a later pass choose the item after it. That item's deck is new at that moment, so its buffer is probably empty and the mixer returns Waiting, even though the outgoing item may still have the whole fade buffered. After a gapless join the silence is more direct, because the outgoing item has nothing left to play.

Take a sample rate of 44100, a primary that fades out over 5 s, and an incoming item read by byte ranges. Its deck starts when 573300 frames remain. Suppose it fails with nothing buffered when 500000 frames remain. Under the present lines every following pass returns early from prestartNext, and the second item gets its deck only after the fade point at 220500 remaining frames. With the check I want, the next pass sees the failed deck, compares 573300 with 500000 and starts the second item at once. That gives it 279500 frames, about 6.3 s, before its audio is needed.

An item without audio need not have failed. A deck may finish normally with zero frames, so that eof is set, failure is empty and buffered is 0. The fade branch already treats this as an unusable incoming item, with noAudioError() as the error. I therefore want one predicate, endedWithoutAudio, that is true for buffered equal to 0 together with either a failure or eof. The fade branch can use it too, since it is reached only when ns.buffered is not above 0, and there the predicate gives the same answer as the present condition.

The predicate must not be applied to just any deck. A deck that has been played to its end also has an empty buffer and eof. For an upcoming item this cannot be confused, because its deck starts at frame 0 and is not read from before the item is reached. A deck that failed but still holds some frames is not covered either, and should not be: those frames are playable, and the present code would start a crossfade into it.

The obvious alternative is to skip the failed item as soon as it is noticed, by inserting it into m_skipped, dropping its deck and queueing its error. That is shorter, but it moves the Failed step forward, possibly by many seconds, while the previous item is still playing alone. The engine core and the pump both act on the steps that next returns, so the user could see an item marked as failed well before its turn. I prefer to keep the failed deck where it is, with its error inside, and let the existing branches report it when the item is reached.

Keeping that deck means that pruneDecks has to change as well. Its needed condition accepts only the primary, the secondary and upcoming, so a deck started past a failed item would be cancelled on the very next pass, and then prestartNext would start it again. That loop would be worse than the present behaviour. pruneDecks therefore needs a second index, reserve, which is the playable item after upcoming when upcoming ended without audio, and upcoming itself otherwise.

The number of decks matters here, because the class promises at most three alive after each step. While an item plays alone there is room for exactly one more: the primary, the upcoming deck without audio, and its stand-in. During a crossfade the primary, the secondary and upcoming already make three, so reserve must stay equal to upcoming whenever m_position.secondary is set. prestartNext is called only in the branch without a secondary, so the two functions agree.

The same limit is why I look past one item and not along a whole run of failures. If the network is down, following the chain would open one queued source after another, long before any of them is due, and some of them might have worked a few seconds later. When the first failed item is finally skipped, the window moves on by one, and the same rule applies to the next pair.

The lead has to belong to the item that is actually being started. The present code takes 30 s for a source of kind restartAtTime and 8 s otherwise, judged on next. With a stand-in, the judgement must use the stand-in's source. If the failed item is read by byte ranges and the one after it can only be restarted at a time, the threshold with a 5 s fade becomes 1543500 frames, so it is already met when the failure is seen. In the opposite case the second item simply waits until its own 8 s lead is reached.

To keep prestartNext readable, I move the lead and the count of remaining frames into small functions beside the predicate. The count keeps its rules: a failed primary has only its buffered frames, a known total gives the total minus nextFrame but not below 0, an unknown total at eof gives the buffered frames, and an unknown total before eof gives no answer. In the last case prestartNext still returns without starting anything. The fade stays that of the primary, because the time of the handover is decided by the outgoing item.

The handover itself then needs no new logic. In a fade, the failed item is skipped and dropped as now, and the following pass finds a deck that has had time to fill. In a gapless join, the position moves to the item without audio. If it failed, the branch for a failed primary moves to nextPlayable(p) and reports it, and the prepared deck survives because it is upcoming and then the primary. An item that merely ended empty is joined past in the same way as any finished item, so only comments change there.

One effect reaches callers. replaceSource refuses an index that already has a deck, so it can now refuse the second item earlier than before when the first one has failed. The engine core already checks its result, so this is the ordinary refusal for a deck that has been started. If the failed item itself is replaced through replaceItems and its deck goes away, upcoming has no deck, reserve falls back to upcoming, and the stand-in is pruned. That is acceptable, because the new item deserves the place.

A test should use three items and a scripted starter. It should fail item 1 without audio while item 0 still has frames to play alone, call next again, and expect a deck for item 2 while no Failed step has been returned yet. Going on, it should see Failed for item 1 at the fade, followed by a crossfade into item 2 without a Waiting step once that deck holds audio. The same script with finish() in place of fail() covers the empty item, and a gapless variant covers the join. A fourth item, with items 1 and 2 both failed, should confirm that no more than three decks exist.

@@ -4,7 +4,9 @@
  * through emitChunk, which pairs the samples with the position they began at and advances
  * m_position and m_outFrame together. A pass that only changes the position goes round again.
  * Items without usable audio enter m_skipped, which nextPlayable passes over, and m_reported keeps
- * a failure from being returned twice.
+ * a failure from being returned twice. While an item plays alone and the one prepared after it has
+ * ended without audio, the deck of the item after that is started as well. The failed deck stays
+ * until its turn, so its failure is still returned at the handover and not before.
  */
 #include "OstrelAudio/mix/Mixer.h"
 
@@ -21,6 +23,43 @@
 std::exception_ptr noAudioError()
 {
     return std::make_exception_ptr(AudioReadError::malformed("the item has no audio"));
+}
+
+// Whether a deck that has not been read from yet will never give audio: its decode work has failed
+// or ended and nothing is buffered. A deck played to its end looks the same, so this is only for
+// items that have not been reached.
+bool endedWithoutAudio(const DeckBuffer::Snapshot &s)
+{
+    return s.buffered == 0 && (s.failure || s.eof);
+}
+
+// The same for the deck of index; false when there is no such deck.
+bool endedWithoutAudio(const std::map<int64_t, Mixer::Deck> &decks, int64_t index)
+{
+    const auto found = decks.find(index);
+    return found != decks.end() && endedWithoutAudio(found->second.buffer->snapshot());
+}
+
+// The frames a deck has still to give, or nullopt while its length is unknown and it is still being
+// decoded. Once it has failed, or ended with its length unknown, the buffered frames are all that is
+// left.
+std::optional<int64_t> remainingFrames(const DeckBuffer::Snapshot &s)
+{
+    if (s.failure)
+        return s.buffered;
+    if (s.totalFrames)
+        return std::max<int64_t>(0, *s.totalFrames - s.nextFrame);
+    if (s.eof)
+        return s.buffered;
+    return std::nullopt;
+}
+
+// How long before its handover an item's deck is started. A source that can only be restarted at a
+// time gets more, because its stream has to be set up first.
+double leadSeconds(const AudioItem &item)
+{
+    const bool restarts = item.source && item.source->access().kind() == AudioSourceAccess::Kind::restartAtTime;
+    return restarts ? 30.0 : 8.0;
 }
 
 double fadeSeconds(const AudioItem &item)
@@ -96,9 +135,16 @@
     // list upcoming equals count(), which matches no deck.
     const int64_t lead = m_position.secondary.value_or(m_position.primary);
     const int64_t upcoming = nextPlayable(lead);
+    // An upcoming deck without audio is kept for the failure it holds, and the deck that
+    // prestartNext started past it is kept too. Only outside a crossfade is there room for both
+    // within three decks.
+    int64_t reserve = upcoming;
+    if (!m_position.secondary && endedWithoutAudio(m_decks, upcoming))
+        reserve = nextPlayable(upcoming);
     for (auto it = m_decks.begin(); it != m_decks.end();) {
         const int64_t index = it->first;
-        const bool needed = index == m_position.primary || index == m_position.secondary || index == upcoming;
+        const bool needed = index == m_position.primary || index == m_position.secondary || index == upcoming ||
+                            index == reserve;
         if (needed) {
             ++it;
             continue;
@@ -118,29 +164,28 @@
 
 // Starts the next deck once the primary's remaining frames are no more than the fade plus a lead.
 // A 5 s fade and the 8 s lead at 44100 give 573300 frames. With the length unknown it holds off
-// until the deck has ended or failed, when the buffered frames are all that is left.
+// until the primary's deck has ended or failed.
+//
+// If the next item's deck has already ended without audio, the item after it is the one that will
+// really follow, and its deck is started by the same rule with its own lead. This looks past one
+// item only: that keeps to three decks, and a lost connection does not open the whole queue early.
+// Called only outside a crossfade; pruneDecks keeps the same decks.
 void Mixer::prestartNext(const DeckBuffer::Snapshot &s)
 {
-    const int64_t next = nextPlayable(m_position.primary);
-    if (next >= count() || m_decks.contains(next))
+    int64_t target = nextPlayable(m_position.primary);
+    if (endedWithoutAudio(m_decks, target))
+        target = nextPlayable(target);
+    if (target >= count() || m_decks.contains(target))
         return;
-    int64_t remaining = 0;
-    if (s.failure)
-        remaining = s.buffered;
-    else if (!s.totalFrames) {
-        if (!s.eof)
-            return;
-        remaining = s.buffered;
-    } else {
-        remaining = std::max<int64_t>(0, *s.totalFrames - s.nextFrame);
-    }
-    const bool restarts = m_items[size_t(next)].source &&
-                          m_items[size_t(next)].source->access().kind() == AudioSourceAccess::Kind::restartAtTime;
-    const double lead = restarts ? 30.0 : 8.0;
+    const std::optional<int64_t> remaining = remainingFrames(s);
+    if (!remaining)
+        return;
+    const double lead = leadSeconds(m_items[size_t(target)]);
     const double R = double(m_format.sampleRate);
+    // The outgoing item's fade decides when the handover begins, whichever item follows.
     const double fade = double(fadeFrames(m_items[size_t(m_position.primary)], m_format.sampleRate));
-    if ((fade / R + lead) * R >= double(remaining))
-        deck(next, 0);
+    if ((fade / R + lead) * R >= double(*remaining))
+        deck(target, 0);
 }
 
 MixStep Mixer::emitChunk(std::span<const float> samples, int64_t frames)
@@ -190,7 +235,9 @@
         const DeckBuffer::Snapshot s = primaryDeck.buffer->snapshot();
 
         if (!m_position.secondary && s.failure && s.buffered == 0) {
-            // The primary failed and nothing of it is left.
+            // The primary failed and nothing of it is left. An item that failed before its turn
+            // also gets here, after a gapless join; the deck of the item after it may then have
+            // been started already, and it is kept.
             m_position = MixPosition::plain(nextPlayable(p), 0);
             m_skipped.insert(p);
             // This destroys primaryDeck, so only the copy s is used from here on.
@@ -256,12 +303,14 @@
                     if (ns.totalFrames && std::max<int64_t>(1, *ns.totalFrames) < left)
                         length = std::max<int64_t>(1, *ns.totalFrames);
                     m_position = MixPosition{p, s.nextFrame, h, 0, 0, std::max<int64_t>(1, length)};
-                } else if (!ns.failure && !ns.eof) {
+                } else if (!endedWithoutAudio(ns)) {
                     return MixStep{MixStep::Waiting{}}; // the crossfade waits for the incoming item's audio
                 } else {
                     const std::exception_ptr error = ns.failure ? ns.failure : noAudioError();
                     // With h skipped, the next pass picks the playable item after it, or lets p
-                    // run to its end if there is none.
+                    // run to its end if there is none. If h ended while p was playing alone,
+                    // prestartNext has had the chance to start that item's deck, and the crossfade
+                    // can begin with what it has buffered.
                     m_skipped.insert(h);
                     dropDeck(h);
                     if (markReported(h))
@@ -276,7 +325,8 @@
                     s.buffered == 0 && (s.totalFrames ? (s.nextFrame >= *s.totalFrames || s.eof) : s.eof);
                 if (!finished)
                     return MixStep{MixStep::Waiting{}};
-                // A gapless join: the next item's frames follow in the next chunk.
+                // A gapless join: the next item's frames follow in the next chunk. If h has ended
+                // without audio, the next pass moves on from it in turn.
                 m_position = MixPosition::plain(h, 0);
             }
         } else {
